The late-answers test compares the stored address with the expected one once per run, after all four fetches and all four answers. Any address that a later fetch clears is never compared, so a wrong address in the middle of a run goes unnoticed. When a comparison does fail, the message shows only the two differing values, not which order and which mix of answers produced them. Please have the address checked after every fetch and every answer, and have a failure spell out the run and the event at which it went wrong.

The test plays one order of events at a time. Each event is either a fetch or the answer to an earlier fetch, and the kind of each answer comes from `answers`. While the events are played, the only assertion is that `give` reports a throw exactly when the answer is `Answer::emptyList`. The address itself is compared once, after the loop over the order has ended, with `ASSERT_EQ(world.address(), model(order, answers))`.

That single comparison leaves a gap, because a fetch clears the address. `model` shows this by setting `address = ""` for every event that is not an answer. An order holds all four fetches, so whatever was stored before the last fetch is gone by the time the comparison runs. An address that is wrong while fewer than four fetches have been made is therefore never looked at.

Take the order fetch 0, answer 0, fetch 1, answer 1, fetch 2, answer 2, fetch 3, answer 3, with every answer a `placemark`. Today the test compares one value, `{"city":"city 3"}`. If answer 0 stored a wrong city, fetch 1 would clear it and the run would still pass. With a check after each event, the expected values are the empty text, `{"city":"city 0"}`, the empty text, `{"city":"city 1"}`, and so on up to `{"city":"city 3"}`, so a wrong city 0 fails at the second event.

The second weakness is the failure message. The two assertions print the compared expressions and their values, which here means two addresses or two truth values. The test goes through thousands of runs, and nothing in the message says which order was being played or which kinds of answers it had. Whoever meets a failure would have to add output by hand before being able to look for the cause.

For the first part I want `model` to work one event at a time. It takes the address as it was before the event, the event, and the answers, and it returns the address after the event. The rules do not change: a fetch gives the empty text, a `placemark` gives the JSON with the fetch's number, an `absentList` gives `{}`, and the other three kinds return the address they were given.

The alternative is to keep the present `model` and call it on each prefix of the order. That would work, but it needs a length parameter and replays every earlier event for each check. Carrying the address along in the test's loop is shorter, and each step of the model can then be read next to the event that it describes.

The carried address starts out empty in each run, while the world is shared by all runs and may still hold the address that the previous run left. This does no harm, because an answer can only follow its own fetch, so the first event of every order is a fetch. After it the model expects the empty text whatever was there before. The first check of each run thereby also confirms that a fetch clears what an earlier run stored.

The check has to come after the branch that plays the event, so that it covers fetches and answers alike. It also covers the answers that throw. `give` catches the `std::out_of_range` and returns true, and the test then goes on to compare the address, which must be unchanged. An answer of kind `never` makes no call at all, so its check just repeats the previous expectation.

For the second part I want a function that writes a run as one line of text: the events in order, separated by commas, each answer with its kind, and the current event in brackets. The kinds need names for that, so a small `switch` gives each enumerator its own spelling. Using the enumerator names lets a reader take a word from the message and search for it in the test.

With answers 7, for instance, fetch 0 gets `absentList` and fetch 1 gets `errorWithList`, since 7 % 5 is 2 and the next digit is 1. For the order fetch 0, fetch 1, answer 1, answer 0, a failure at the third event would say "fetch 0, fetch 1, [answer 1: errorWithList], answer 0: absentList". That is enough to replay the run by hand, and no index into the list of orders has to be looked up.

I attach this text by streaming it into the two assertions instead of using `SCOPED_TRACE`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do not build the text. A trace would build it for every event of every run. The full figures are 65625 runs of eight events each, so that would be a lot of strings that nobody reads.

The loop needs the position of the event as well as the event itself, because the description marks the current one. I therefore go through the order by index and take a reference to the event at that index. The line that counts the run stays after the loop, so a run still counts once however many checks it makes, and the expected totals do not move.

Because the description appears only when something fails, a mistake in it could stay hidden for a long time. A small test of its own should pin it down: the brackets at the first event and at an event in the middle, the separators, and the names of all five kinds. That test needs no platform, since it works on a hand-written order and on `answersOf(7)`.

The stepwise expectations should hold for the program as it stands. `TavloUtility::fetchCurrentLocation()` is documented to empty the address and to store a new one only when an answer brings it, and the recording session package keeps each written address for `address()` to read back. Beyond that, I add an include for `std::string_view`, which the names return, and a sentence in the opening comment that says the address is checked after each event.

@@ -1,9 +1,11 @@
 // Four fetches and their four answers in every order, each answer of every kind: whichever comes last counts.
+// The address is checked after each event, and a run that fails is told in words.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TavloUtility.h"
@@ -21,6 +23,18 @@
 // casts `number % kAnswers` straight to Answer.
 enum class Answer { placemark, errorWithList, absentList, emptyList, never };
 constexpr std::size_t kAnswers = 5;
+
+// The enumerator's own name, so that a word of a failure message can be searched for here.
+std::string_view nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::placemark: return "placemark";
+    case Answer::errorWithList: return "errorWithList";
+    case Answer::absentList: return "absentList";
+    case Answer::emptyList: return "emptyList";
+    case Answer::never: return "never";
+  }
+  return "unknown";
+}
 
 using Answers = std::array<Answer, kFetches>;
 
@@ -70,21 +84,34 @@
   return answers;
 }
 
+// The run in words, for the message of a failure: its events in order, the one at `current` in
+// brackets. For example "fetch 0, [answer 0: placemark], fetch 1, answer 1: never".
+std::string described(const Order& order, const Answers& answers, std::size_t current) {
+  std::string text;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const auto& [isAnswer, number] = order[at];
+    if (at > 0) text += ", ";
+    if (at == current) text += "[";
+    text += isAnswer ? "answer " : "fetch ";
+    text += std::to_string(number);
+    if (isAnswer) text.append(": ").append(nameOf(answers[number]));
+    if (at == current) text += "]";
+  }
+  return text;
+}
+
 // A one-placemark list whose locality carries the fetch number, so the stored city shows which
 // answer counted.
 platform::Placemarks placemarks(std::size_t number) { return {{.locality = "city " + std::to_string(number)}}; }
 
-// The address after all of it.
-std::string model(const Order& order, const Answers& answers) {
+// The address after one more event, when it was `address` before.
+std::string model(const std::string& address, const Event& event, const Answers& answers) {
   // Each fetch clears the expected address. A placemark sets the city JSON and an absent list sets
   // "{}", while errorWithList, emptyList and never leave it as it was.
-  std::string address;
-  for (const auto& [isAnswer, number] : order) {
-    if (!isAnswer) address = "";
-    if (isAnswer && answers[number] == Answer::placemark)
-      address = R"({"city":"city )" + std::to_string(number) + "\"}";
-    if (isAnswer && answers[number] == Answer::absentList) address = "{}";
-  }
+  if (!event.isAnswer) return "";
+  if (answers[event.number] == Answer::placemark)
+    return R"({"city":"city )" + std::to_string(event.number) + "\"}";
+  if (answers[event.number] == Answer::absentList) return "{}";
   return address;
 }
 
@@ -119,16 +146,22 @@
       // The world is shared by all runs, so lookups are counted on from earlier runs. Adding this
       // base maps an answer to its own fetch's lookup.
       const std::size_t first = world->lookUps();
-      for (const Event& event : order) {
+      // What an earlier run left does not matter: every order begins with a fetch, which clears it.
+      std::string address;
+      for (std::size_t at = 0; at < order.size(); ++at) {
+        const Event& event = order[at];
         if (!event.isAnswer) {
           TavloUtility::fetchCurrentLocation();
         } else {
           const Answer answer = answers[event.number];
           // Only an empty list is expected to throw.
-          ASSERT_EQ(give(world, first + event.number, event.number, answer), answer == Answer::emptyList);
+          ASSERT_EQ(give(world, first + event.number, event.number, answer), answer == Answer::emptyList)
+              << described(order, answers, at);
         }
+        // Checked at once, because the next fetch clears the address and a wrong one with it.
+        address = model(address, event, answers);
+        ASSERT_EQ(world.address(), address) << described(order, answers, at);
       }
-      ASSERT_EQ(world.address(), model(order, answers));
       // Drops the recorded calls so that they do not pile up across runs.
       static_cast<void>(world->takeCalls());
       ++runs;
@@ -140,5 +173,22 @@
   test::reached("T12", std::to_string(runs) + " of 65625 orders as the model says");
 }
 
+// The words are seen only when a run fails, so they are checked here.
+TEST(LateAnswers, AFailingRunIsToldInWords) {
+  const Order order = {{.isAnswer = false, .number = 0},
+                       {.isAnswer = false, .number = 1},
+                       {.isAnswer = true, .number = 1},
+                       {.isAnswer = true, .number = 0}};
+  const Answers answers = answersOf(7);  // absentList for fetch 0, errorWithList for fetch 1
+
+  EXPECT_EQ(described(order, answers, 0), "[fetch 0], fetch 1, answer 1: errorWithList, answer 0: absentList");
+  EXPECT_EQ(described(order, answers, 2), "fetch 0, fetch 1, [answer 1: errorWithList], answer 0: absentList");
+
+  // The kinds that this run does not have.
+  EXPECT_EQ(nameOf(Answer::placemark), "placemark");
+  EXPECT_EQ(nameOf(Answer::emptyList), "emptyList");
+  EXPECT_EQ(nameOf(Answer::never), "never");
+}
+
 }  // namespace
 }  // namespace tavlo
